Painting a ghost-mask stroke does far more work than its area calls for. `drawGhostSegment` stamps a complete disc at each step along the segment, so neighbouring discs rewrite almost the same bytes and every disc recomputes all its row widths. With a large brush and a quick mouse movement, one segment can take tens of thousands of row fills. A segment should write each mask row it covers at most once, and should work out the brush's row widths once. The painted cells must stay exactly the same, including clipping at the mask borders.

`drawGhostSegment` turns the line between two mouse positions into a series of disc centres. A flat segment gets one centre per column, and a steep, diagonal or vertical one gets one centre per row. At each centre it calls `stampGhostDisc`, which visits every row of the disc, takes a square root for the row's half-width, settles it with two integer loops, clips the columns and calls `std::memset`. Nothing carries over from one centre to the next, although neighbouring discs differ only by a thin crescent.

The cost is easy to put in numbers. Brush size 16 on a 1334 by 1000 preview has radius 76, so a disc has 153 rows. A horizontal segment from column 200 to column 400 in the middle of the mask has 201 centres, which makes 30,753 square roots and as many `std::memset` calls. The result is a shape of only 153 rows. The ghost removal view paints its strokes through this function, so the waste probably falls on the interactive path, where it matters most.

The observation that makes this avoidable is that the painted cells of any single row form one unbroken interval. Consecutive centres are neighbours: they differ by one along the stepping axis and by at most one along the other, because the slope on the stepped axis does not exceed one. The centre rows are also monotone along the segment, so the discs reaching a given row are consecutive ones. Each contributes an interval around its own centre column, and two such intervals from neighbouring centres overlap or touch.

The smallest left edge and the largest right edge on a row therefore describe exactly the union of the discs there, with no gap filled by mistake. I can gather these two numbers for each row first and write the bytes afterwards, once per row. Since every disc of a segment uses the same `value`, the order of the writes carries no information, and the final mask is identical.

I put this into a small class in the anonymous namespace, `strokeSpans`. Its constructor takes the rows of the first and last centres, keeps only the mask rows within the radius of them, and computes the half-widths for offsets 0 to `radius` once. `addRun` widens the spans for a run of centres on one row, and `paint` writes the result. The class comment states that the centres must be neighbours, because the minimum and maximum would otherwise bridge a real gap.

Taking a run of centres rather than a single one matters for flat segments. Many consecutive columns round to the same row there, and their discs together cover the run's first column minus the half-width up to its last column plus the half-width. The horizontal example above becomes one run: 77 half-widths, 153 span updates and 153 fills. A vertical segment of 201 rows still needs 30,753 span updates, but these are plain integer comparisons, and the fills drop to 353.

I considered painting only the crescent that each new disc adds. That needs separate handling for each direction and for rounding steps, and it still touches a row many times. Drawing a rectangle with two round caps would be faster still, but its edge would not match the rounded centres cell for cell. The span approach keeps the present rounding expressions for the centres and changes only how their discs are combined, so it is the one I can show to be exact.

The half-width calculation must not exist twice, since a disagreement of one cell between a disc and a stroke would show at the stroke's ends. I move it from `stampGhostDisc` into `discHalfWidth`, with its two correcting loops unchanged. The column clipping and the `std::memset` move into `paintRow` in the same way. `stampGhostDisc` then uses both helpers directly and needs no span storage, so a single disc still allocates nothing.

A small example shows the equivalence. Take the segment from (4,2) to (0,0) with radius 1 on a 10 by 10 mask. The centres are (0,0), (1,1), (2,1), (3,2) and (4,2). Today the five discs make 14 row fills and write 23 bytes. In the new form there are three runs: column 0 on row 0, columns 1 to 2 on row 1, and columns 3 to 4 on row 2. The spans become columns 0 to 2, 0 to 4, 1 to 5 and 3 to 4 on rows 0 to 3, which is 15 bytes in four fills. These are the same cells the discs cover.

Strokes that leave the mask need care with rounding. The centre row is `int(xi * k + b + 0.5)`, and the conversion truncates toward zero, so a flat segment at row -3 has its centres on row -2. With radius 5 it reaches row 3 today. If I derived the kept rows from `y` and `lastY`, that last row would disappear. I therefore take them from the computed rows of the two end centres, which bound all the others because the expression is monotone in `xi`.

Clipping otherwise behaves as before. Rows outside the mask are never stored, because the kept range is limited to 0 through `h - 1`, and a segment entirely above or below leaves that range empty. Columns stay unclipped while the spans are gathered and are clipped once in `paintRow`. That gives the same result, because clipping the union of intervals equals the union of the clipped intervals. A span completely off to one side is skipped, just as a row of a disc is today.

The guards in `stampGhostDisc` no longer protect the segment path, so `drawGhostSegment` needs its own test for a null mask and a negative radius. Without it, a negative radius would give a nonsensical table size. The rule that a `lastX` or `lastY` of -1 paints nothing stays as it is. A segment whose two ends coincide has `dx` equal to 0, so it takes the row-stepping branch with one centre and paints one disc, as it does now.

The new form does allocate two short vectors per segment, one with an entry per kept row and one with `radius + 1` entries. Both are small beside the mask, and a buffer that outlives the call would need an owner and bring state into functions that have none. I accept the allocation because it replaces thousands of fills for a large brush. For a tiny brush and a one-pixel movement it is a slight extra cost that nobody should notice.

The useful test is a comparison: for many segments and radii, paint one mask with `drawGhostSegment` and another by calling `stampGhostDisc` at each centre given by the same rounding formulas, then require equal bytes. It should cover flat, steep, diagonal, vertical and single-point segments in both directions, radius 0, and ends beyond every border. The row -3 case with radius 5 deserves its own check that row 3 is painted. A mask prefilled with another value would also show that no cell outside the stroke changes.

@@ -7,6 +7,9 @@
  * prepareGhostHistogramMatch reads those tables to write gains into histograms[4..7], so the first
  * must run before the second. Both scale through radianceScale, so photo and merged values land in
  * the same bins.
+ *
+ * A stroke's segment is gathered as one span of columns per mask row before any byte is written,
+ * so its overlapping discs do not rewrite each other's cells; a single disc is written directly.
  */
 #include "hdr/ghostmask.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/log.h"
@@ -29,6 +33,32 @@
 // Indexed by brush size minus one; ghostBrushRadius clamps the size to 1..16, so every lookup
 // stays inside the sixteen entries.
 const int brushRadiusTable[16] = { 5, 7, 10, 13, 16, 19, 22, 26, 30, 35, 40, 45, 52, 60, 70, 80 };
+
+// Half-width of a disc's row at offset j from its centre row: the largest i with i^2 + j^2 <= r2,
+// where r2 is the squared radius. j * j must not exceed r2.
+int discHalfWidth(int64_t r2, int64_t j)
+{
+    int half = int(std::sqrt(double(r2 - j * j)));
+    // The floating square root can land one off either way; these two loops settle half on the
+    // exact integer bound, so the disc never reaches past the radius. Example: radius 2, row j = 1:
+    // sqrt(3) is 1.73, half is 1, and 2 is rejected because 4 + 1 > 4.
+    while (int64_t(half + 1) * (half + 1) + j * j <= r2)
+        ++half;
+    while (half > 0 && int64_t(half) * half + j * j > r2)
+        --half;
+    return half;
+}
+
+// Sets columns x0..x1 of row y, clipped to the mask's width; y must be a row of the mask.
+void paintRow(uint8_t* mask, int w, int y, int x0, int x1, uint8_t value)
+{
+    // An empty span, or one far off to one side, leaves from > to, and the row is skipped instead
+    // of being set with a negative length.
+    const int from = std::max(x0, 0);
+    const int to = std::min(x1, w - 1);
+    if (from <= to)
+        std::memset(mask + size_t(y) * w + from, value, size_t(to - from + 1));
+}
 
 // Views a photo's k-th histogram table as doubles, ghostHistogramBins of them as read and written
 // here; a null table stays null, so callers can skip it.
@@ -79,6 +109,68 @@
     smoothenHistogram(cum, ghostHistogramBins, 32);
 }
 
+// Columns x0..x1 of one mask row; empty, with x0 above x1, until a disc reaches the row.
+struct rowSpan_t {
+    int x0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min();
+};
+
+// The cells covered by the discs of one stroke segment, kept as a single span per mask row. One
+// span is enough because the centres are neighbours, at most one column and one row apart, and
+// their rows run in one direction: the discs that reach a row are consecutive, and their columns
+// there overlap or touch. Centres with a gap between them would have the gap painted too.
+class strokeSpans {
+public:
+    // firstRow..lastRow are the rows of the centres to come, firstRow the upper one. Only the mask
+    // rows within the radius of them are kept; there are none for a stroke above or below the mask.
+    strokeSpans(int maskWidth, int maskHeight, int firstRow, int lastRow, int brushRadius)
+        : width(maskWidth)
+        , radius(brushRadius)
+        , top(std::max(firstRow - brushRadius, 0))
+        , bottom(std::min(lastRow + brushRadius, maskHeight - 1))
+    {
+        if (top > bottom)
+            return;
+        spans.resize(size_t(bottom - top) + 1);
+        // Every disc of the segment has the same radius, so the half-widths are worked out once.
+        halfWidths.resize(size_t(radius) + 1);
+        const int64_t r2 = int64_t(radius) * radius;
+        for (int j = 0; j <= radius; ++j)
+            halfWidths[size_t(j)] = discHalfWidth(r2, j);
+    }
+
+    // Adds the discs centred on columns x0..x1 of row cy. On each row they reach from the first
+    // centre's left edge to the last centre's right edge.
+    void addRun(int x0, int x1, int cy)
+    {
+        const int y0 = std::max(cy - radius, top);
+        const int y1 = std::min(cy + radius, bottom);
+        for (int y = y0; y <= y1; ++y) {
+            const int half = halfWidths[size_t(std::abs(y - cy))];
+            rowSpan_t& span = spans[size_t(y - top)];
+            span.x0 = std::min(span.x0, x0 - half);
+            span.x1 = std::max(span.x1, x1 + half);
+        }
+    }
+
+    // Writes every kept row once; the columns are clipped only here.
+    void paint(uint8_t* mask, uint8_t value) const
+    {
+        for (int y = top; y <= bottom; ++y) {
+            const rowSpan_t& span = spans[size_t(y - top)];
+            paintRow(mask, width, y, span.x0, span.x1, value);
+        }
+    }
+
+private:
+    int width;
+    int radius;
+    int top;    // first mask row kept
+    int bottom; // last mask row kept; less than top when there is none
+    std::vector<rowSpan_t> spans;
+    std::vector<int> halfWidths; // by distance from the centre row, 0..radius
+};
+
 } // namespace
 
 int ghostBrushRadius(int size, int w, int h)
@@ -103,27 +195,17 @@
     const int y0 = std::max(cy - radius, 0);
     const int y1 = std::min(cy + radius, h - 1);
     for (int y = y0; y <= y1; ++y) {
-        const int64_t j = y - cy;
-        // Largest i with i^2 + j^2 <= r^2.
-        int half = int(std::sqrt(double(r2 - j * j)));
-        // The floating square root can land one off either way; these two loops settle half on the
-        // exact integer bound, so the disc never reaches past the radius. Example: radius 2, row j
-        // = 1: sqrt(3) is 1.73, half is 1, and 2 is rejected because 4 + 1 > 4.
-        while (int64_t(half + 1) * (half + 1) + j * j <= r2)
-            ++half;
-        while (half > 0 && int64_t(half) * half + j * j > r2)
-            --half;
-        // Columns are clipped the same way; a centre far off to one side leaves x0 > x1, and the
-        // row is skipped instead of being set with a negative length.
-        const int x0 = std::max(cx - half, 0);
-        const int x1 = std::min(cx + half, w - 1);
-        if (x0 <= x1)
-            std::memset(mask + size_t(y) * w + x0, value, size_t(x1 - x0 + 1));
+        // Columns are clipped by paintRow, which skips a row that lies off to one side.
+        const int half = discHalfWidth(r2, y - cy);
+        paintRow(mask, w, y, cx - half, cx + half, value);
     }
 }
 
 void drawGhostSegment(uint8_t* mask, int w, int h, int lastX, int lastY, int x, int y, int radius, uint8_t value)
 {
+    // As for a single disc, a missing mask or a negative radius paints nothing.
+    if (mask == nullptr || radius < 0)
+        return;
     // The first point of a stroke has no predecessor, so only later points paint here.
     if (lastX == -1 || lastY == -1)
         return;
@@ -137,11 +219,38 @@
     // included, step along y and solve for x. Example: from (4,2) to (0,0), k = 0.5 and b = 0, and
     // the discs go to y = 0, 1, 1, 2, 2 for x = 0..4.
     if (dx != 0.0 && (std::fabs(dx) > std::fabs(dy) || dy == 0.0)) {
-        for (int xi = std::min(x, lastX); xi <= std::max(x, lastX); ++xi)
-            stampGhostDisc(mask, w, h, xi, int(xi * k + b + 0.5), radius, value);
+        const int xFirst = std::min(x, lastX);
+        const int xLast = std::max(x, lastX);
+        const auto rowAt = [k, b](int xi) { return int(xi * k + b + 0.5); };
+        // The rows of the two end centres bound all others. They are not always y and lastY: the
+        // conversion truncates toward zero, so a centre at y = -3 goes to row -2.
+        const int rowFirst = rowAt(xFirst);
+        const int rowLast = rowAt(xLast);
+        strokeSpans stroke(w, h, std::min(rowFirst, rowLast), std::max(rowFirst, rowLast), radius);
+        // Centres that round to the same row are added together. In the example above the runs are
+        // x = 0 on row 0, x = 1..2 on row 1 and x = 3..4 on row 2.
+        int runStart = xFirst;
+        int runRow = rowFirst;
+        for (int xi = xFirst + 1; xi <= xLast; ++xi) {
+            const int row = rowAt(xi);
+            if (row == runRow)
+                continue;
+            stroke.addRun(runStart, xi - 1, runRow);
+            runStart = xi;
+            runRow = row;
+        }
+        stroke.addRun(runStart, xLast, runRow);
+        stroke.paint(mask, value);
     } else {
-        for (int yi = std::min(y, lastY); yi <= std::max(y, lastY); ++yi)
-            stampGhostDisc(mask, w, h, dx == 0.0 ? x : int((yi - b) / k + 0.5), yi, radius, value);
+        const int yFirst = std::min(y, lastY);
+        const int yLast = std::max(y, lastY);
+        strokeSpans stroke(w, h, yFirst, yLast, radius);
+        // One centre per row here, so every run is a single column.
+        for (int yi = yFirst; yi <= yLast; ++yi) {
+            const int xi = dx == 0.0 ? x : int((yi - b) / k + 0.5);
+            stroke.addRun(xi, xi, yi);
+        }
+        stroke.paint(mask, value);
     }
 }
 
